The timeline tests mostly check one detail of one layout at a time. The comparison of the seconds table with the tempo at every sixteenth runs for a single mix, and the placed transitions are rarely checked against the items they join. An entry that has a transition on both sides is barely covered, although real mixes consist largely of such entries. Please apply the general layout rules to the varied mixes the tests already build, and cover gain, tempo, rate, timing, cues and offset for a middle entry. Existing checks must stay as strict as they are.

The seconds table is the part of the layout that everything about time rests on, and its strongest check sits in the last test. There a loop sums 240 / tempo / 16 at the middle of each sixteenth and compares the sum with every table entry. That loop is a general statement about any timeline, yet it is written inline and sees just the one mix that the test builds. The other mixes I am looking at, such as the empty one, the ramp from R to S and the split seam, pass by without it.

The same holds for the relation between items and transitions. The placement test compares fromId and toId with "A" and "B", and the seam test reads seamOut on the first part of its second mix. Each of these is a correct spot check, but the rule behind it is not stated anywhere as a rule. A mistake that shows with a third entry, or in the flag on the other side of a seam, can slip past them.

The third gap is the entry in the middle. The cue time test builds A, B and C, but around its end it looks at three times and one lane. An entry with a neighbour on both sides is shaped by the incoming curve of one region and the outgoing curve of the next, and its start depends on everything placed before it. Wrong region indices are the typical mistake there, and a mix of two entries cannot reveal them, because it has just one region.

I want one helper, expectSoundLayout, that takes a finished MixTimeline and checks what must hold whatever the entries are. The alternative is to copy the table loop and the id checks into each test. That would bury what each test is about, and the copies would drift apart. The helper belongs in the anonymous namespace next to track and spec, since it serves this file alone.

The rules come from what the class promises in its header. There is one region between each item and the next, lanes alternate between 0 and 1, and seamIn of an item goes with seamOut of the one before. A region starts where the incoming cue-in sits, or the first beat if there is no cue-in. A missing cue-in is documented as -1e9, so the helper can tell the two cases apart by that value. The number of bars in a region equals that in its spec, which also has to hold at a seam, where both are 0.

One rule concerns sound rather than position: one bar after its region ends, the outgoing item must be silent in all six stems. I choose a full bar of distance because a seam has a length of 0 and crosses over around its bar rather than on it. For the second seam mix the region starts at bar 15, so the helper reads the gain at bar 16 and expects 0. Today the lines at that place read the cue-out at 15 and the flag seamOut, and nothing about the second part.

For the table I keep the existing formula, the midpoint sampling and the tolerance of 1e-9 exactly as they are, so the last test loses nothing when it calls the helper. Two comparisons join it at each step: seconds() at that sixteenth must equal the table entry, and bar() must lead back to the same sixteenth. The assertion that the table has more than 100 entries stays in the test, because it belongs to that mix. Its comment speaks of a loop below, so it has to be reworded.

The empty mix is the smallest input and shows the arithmetic. At 120 BPM one step is 240 / 120 / 16 = 0.125 s. The helper finds no items and no regions, takes one step, and expects 0.125 both from the table and from seconds (1.0 / 16.0). The count of regions needs its own case here, since items.size() - 1 would wrap around for an empty list.

For the gains of a middle entry I use three tracks of 60 bars at 120 BPM with bass swaps of 8 and 16 bars. The first region starts at 60 - 8 = 52. B then ends at 112, so the second region starts at 96. Bar 54 is a quarter into the first region and B's drums are at 0.25; bar 80 lies between the regions and gives 1; bar 108 is three quarters into the second region and gives 0.5. If the code took the wrong region for B, at least one of these three values would differ. I stay with the bass swap because its curve values are already established for two tracks, whereas I would be guessing at those of other presets.

For the tempo I want two transitions with different modes, so that a mode read from the wrong region shows. A has 120 BPM and ramps over 8 bars into B at 128, and B changes instantly to C at 112. B's 120 s are 64 bars, so it runs from 52 to 116 and a 16-bar transition starts at 100. At bar 56 the tempo is the geometric mean of 120 and 128, at bar 80 it is 128, and at bar 100 it is already 112. B therefore plays at rate 1 between the regions and at 112 / 128 after bar 100.

The seconds in that mix are easy to state wherever the tempo is constant. Bar 52 is at 104 s, the 40 bars from 60 to 100 take 75 s at 128 BPM, and the 28 bars from 100 to 128 take 60 s at 112 BPM. I do not want to write down an exact duration for the ramp, because the table approximates it in sixteenths. Eight bars last 16 s at 120 BPM and 15 s at 128 BPM, so the ramp must lie strictly between those two. The table rule already covers its exact sum.

A middle entry with cues and an offset is the last case. With a cue-in at 4, a cue-out at 44 and no offset, B's cue-in lands on bar 52, its grid starts at 48, its cue-out is at 92, and C starts 8 bars earlier at 84. An offset of 3 or -3 must move all of these by the same amount, including the start of C, although C has no offset of its own. Running the three offsets through one loop makes exactly that dependency visible.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable, because the failure is still recorded and the remaining checks of the test do not depend on the helper's result. The line number of such a failure points into the helper, however, so inside loops over cases I add a SCOPED_TRACE that names the case. The tests without loops are identified well enough by their own names.

I leave the hostile-cue test out of this deliberately. It feeds in values around 1e300 and expects positions held at a limit, so tolerances of 1e-9 bars and a walk over a very long table would make no sense there. The test with a zero or non-finite tempo is different, since the layout is supposed to be ordinary once the bad tempo is replaced, and the helper should hold for each master tempo it tries. The program itself needs no change: the expectations follow from the header's documentation and from values that existing checks already fix.

@@ -4,7 +4,8 @@
  * according to its transition, offset, cues or seam, and a table of seconds per sixteenth is
  * summed up from the tempo. The queries for bars, seconds, tempo, rate, gain and effect values
  * then read the finished layout. A bar is four beats, so it lasts 240 / BPM seconds, 2 seconds at
- * 120 BPM; most expected numbers below follow from that.
+ * 120 BPM; most expected numbers below follow from that. What holds for any sane layout, whatever
+ * its entries, is checked by expectSoundLayout, which the tests call on the mixes they build.
  */
 #include "mix/MixTimeline.h"
 #include <gtest/gtest.h>
@@ -31,6 +32,57 @@
 TransitionSpec spec (TransitionPreset p, int bars, RampMode mode = RampMode::ramp)
 {
     return TransitionSpec (p, bars, mode);
+}
+
+// The rules every layout of entries with sane timings keeps: items and regions fit together, an
+// item is silent once its transition is over, and the seconds table agrees with tempo(), seconds()
+// and bar(). Not meant for hostile input, where positions are clamped.
+void expectSoundLayout (const MixTimeline& t)
+{
+    const auto& items = t.items();
+    const auto& regions = t.transitions();
+    ASSERT_EQ (regions.size(), items.empty() ? 0u : items.size() - 1u);
+
+    for (size_t k = 0; k < items.size(); ++k)
+    {
+        EXPECT_EQ (items[k].lane, (int) (k % 2)) << "item " << k;
+        // A seam has two sides, so the flags of neighbours go together and the outer ends have none.
+        EXPECT_EQ (items[k].seamIn, k > 0 && items[k - 1].seamOut) << "item " << k;
+        EXPECT_EQ (items[k].seamOut, k + 1 < items.size() && items[k + 1].seamIn) << "item " << k;
+    }
+
+    for (size_t k = 0; k < regions.size(); ++k)
+    {
+        const auto& r = regions[k];
+        const auto& next = items[k + 1];
+        EXPECT_EQ (r.fromId, items[k].entryId) << "region " << k;
+        EXPECT_EQ (r.toId, next.entryId) << "region " << k;
+        EXPECT_EQ (r.bars, r.spec.bars) << "region " << k;
+        // The incoming cue-in sits on the region's start, or the first beat without a cue-in,
+        // which is stored as -1e9.
+        EXPECT_NEAR (r.startBar, next.cueInBar > -1.0e9 ? next.cueInBar : next.gridBar, 1e-9) << "region " << k;
+        // A whole bar after the end, because a seam of 0 bars still crosses over around its bar.
+        for (auto stem : stemList (6))
+            EXPECT_EQ (t.gain ((int) k, stem, r.startBar + r.bars + 1.0), 0.0)
+                << "region " << k << " " << stemRawValue (stem);
+    }
+
+    const auto& table = t.secondsTable();
+    ASSERT_FALSE (table.empty());
+    EXPECT_EQ (table[0], 0.0);
+    double s = 0.0;
+    for (size_t k = 1; k < table.size(); ++k)
+    {
+        // Each step takes the tempo at the middle of its sixteenth, hence k - 0.5, and adds that
+        // sixteenth's length, 240 / tempo / 16. The table must use the same midpoint: sampled at
+        // an edge, a step next to a tempo change would differ by more than the tolerance.
+        s += (240.0 / t.tempo (t.firstBar() + ((double) k - 0.5) / 16.0)) / 16.0;
+        ASSERT_NEAR (table[k], s, 1e-9) << k;
+        // Both conversions meet the table at its own entries.
+        const double edge = t.firstBar() + (double) k / 16.0;
+        ASSERT_NEAR (t.seconds (edge), table[k], 1e-9) << k;
+        ASSERT_NEAR (t.bar (table[k]), edge, 1e-9) << k;
+    }
 }
 }
 
@@ -48,6 +100,7 @@
     EXPECT_DOUBLE_EQ (t.secondsTable()[1], 15.0 / 120.0);
     EXPECT_TRUE (t.cueTimes().empty());
     EXPECT_EQ (t.tempo (3.0), 120.0);
+    expectSoundLayout (t);
 }
 
 TEST (MixTimeline, SingleTrackWithLateFirstBeat)
@@ -109,6 +162,7 @@
     auto r = track ("R", 128.0, 120.0);
     r.transition = spec (TransitionPreset::bassSwap, 16, RampMode::ramp);
     const MixTimeline ramp ({ r, track ("S", 200.0, 128.0) }, 120.0, true);
+    expectSoundLayout (ramp);
     double previous = -std::numeric_limits<double>::infinity();
     // The step of 0.37 bars is no multiple of a sixteenth, so the samples fall between table
     // entries as well. Seconds must rise strictly, otherwise bar() would have no single answer.
@@ -171,6 +225,8 @@
         EXPECT_EQ (t.items()[1].lane, 1);
         EXPECT_EQ (t.transitions()[0].fromId, "A");
         EXPECT_EQ (t.transitions()[0].toId, "B");
+        SCOPED_TRACE (c.name);
+        expectSoundLayout (t);
     }
 
     // A cue-out before the cue-in: the item is kept and the next starts a bar later.
@@ -188,6 +244,7 @@
 
     // No transition given: a bass swap of 16 bars.
     EXPECT_EQ (t.transitions()[0].spec, TransitionSpec());
+    expectSoundLayout (t);
 }
 
 TEST (MixTimeline, SplitSeam)
@@ -240,6 +297,10 @@
     EXPECT_EQ (u.transitions()[0].startBar, 15.0);
     EXPECT_EQ (u.items()[0].cueOutBar, 15.0);
     EXPECT_TRUE (u.items()[0].seamOut);
+
+    // Both seams, with and without cues, also keep the general rules.
+    expectSoundLayout (t);
+    expectSoundLayout (u);
 }
 
 // The joined flag refers to the entry before. Without one it must be ignored, or the mix would
@@ -277,6 +338,8 @@
         const MixTimeline t ({ a, track ("B", 120.0, 128.0) }, 120.0, true);
         const double s = t.transitions()[0].startBar;
         ASSERT_EQ (s, 52.0);
+        SCOPED_TRACE (testing::Message() << "tempo at the middle " << c.atMiddle);
+        expectSoundLayout (t);
         EXPECT_EQ (t.tempo (s - 0.01), 120.0);
         EXPECT_NEAR (t.tempo (s), c.atStart, 1e-9);
         EXPECT_NEAR (t.tempo (s + 4.0), c.atMiddle, 1e-9);
@@ -425,6 +488,113 @@
         EXPECT_NEAR (times[i], expected[i], 1e-9);
     // Lanes alternate between 0 and 1, so the third entry shares one with the first.
     EXPECT_EQ (t.items()[2].lane, 0);
+    expectSoundLayout (t);
+}
+
+// An entry in the middle is shaped by two regions: the one before it brings it in, the one after
+// it takes it out. With two entries there is just one region, so a mixed-up index would not show.
+TEST (MixTimeline, GainOfAnEntryBetweenTwoTransitions)
+{
+    auto a = track ("A", 120.0, 120.0);
+    a.transition = spec (TransitionPreset::bassSwap, 8);
+    auto b = track ("B", 120.0, 120.0);
+    b.transition = spec (TransitionPreset::bassSwap, 16);
+    const MixTimeline t ({ a, b, track ("C", 120.0, 120.0) }, 120.0, false);
+    expectSoundLayout (t);
+    // Each track has 60 bars: B starts at 60 - 8 = 52 and ends at 112, C starts at 112 - 16 = 96.
+    ASSERT_EQ (t.transitions().size(), 2u);
+    ASSERT_EQ (t.transitions()[0].startBar, 52.0);
+    ASSERT_EQ (t.transitions()[1].startBar, 96.0);
+    EXPECT_DOUBLE_EQ (t.totalBars(), 156.0);
+
+    struct Case
+    {
+        int item;
+        StemKind stem;
+        double bar;
+        double gain;
+    };
+    // Positions are (bar - 52) / 8 in the first region and (bar - 96) / 16 in the second.
+    const Case cases[] = {
+        { 1, StemKind::drums, 50.0, 0.0 },   { 1, StemKind::drums, 54.0, 0.25 },
+        { 1, StemKind::vocals, 55.9, 0.0 },  { 1, StemKind::vocals, 56.0, 1.0 },
+        { 1, StemKind::drums, 80.0, 1.0 },   { 1, StemKind::bass, 80.0, 1.0 }, // between the regions
+        { 1, StemKind::drums, 100.0, 1.0 },  { 1, StemKind::drums, 108.0, 0.5 },
+        { 1, StemKind::vocals, 100.0, 0.75 }, { 1, StemKind::piano, 100.0, 0.75 },
+        { 1, StemKind::bass, 103.99, 1.0 },  { 1, StemKind::bass, 104.0, 0.0 },
+        { 2, StemKind::drums, 95.0, 0.0 },   { 2, StemKind::drums, 100.0, 0.25 },
+        { 2, StemKind::drums, 120.0, 1.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (t.gain (c.item, c.stem, c.bar), c.gain, 1e-12)
+            << "item " << c.item << " " << stemRawValue (c.stem) << " bar " << c.bar;
+}
+
+TEST (MixTimeline, TempoAndTimeAcrossTwoTransitions)
+{
+    auto a = track ("A", 120.0, 120.0); // 60 bars
+    a.transition = spec (TransitionPreset::bassSwap, 8, RampMode::ramp);
+    auto b = track ("B", 120.0, 128.0); // 64 bars, from 52 to 116
+    b.transition = spec (TransitionPreset::bassSwap, 16, RampMode::instant);
+    const MixTimeline t ({ a, b, track ("C", 120.0, 112.0) }, 120.0, true);
+    expectSoundLayout (t);
+    ASSERT_EQ (t.transitions().size(), 2u);
+    ASSERT_EQ (t.transitions()[0].startBar, 52.0);
+    ASSERT_EQ (t.transitions()[1].startBar, 100.0);
+
+    // Each region goes from its own outgoing tempo to its own incoming one, in its own mode.
+    const double middle = std::sqrt (120.0 * 128.0);
+    const std::pair<double, double> tempos[] = {
+        { 0.0, 120.0 },   { 51.99, 120.0 }, { 56.0, middle },  { 60.0, 128.0 },
+        { 99.99, 128.0 }, { 100.0, 112.0 }, { 116.0, 112.0 }, { 150.0, 112.0 },
+    };
+    for (const auto& [bar, bpm] : tempos)
+        EXPECT_NEAR (t.tempo (bar), bpm, 1e-9) << "bar " << bar;
+
+    // The middle track plays at its own speed between the regions and is bent inside them.
+    EXPECT_NEAR (t.rate (0, 56.0), middle / 120.0, 1e-9);
+    EXPECT_NEAR (t.rate (1, 56.0), middle / 128.0, 1e-9);
+    EXPECT_NEAR (t.rate (1, 80.0), 1.0, 1e-9);
+    EXPECT_NEAR (t.rate (1, 108.0), 112.0 / 128.0, 1e-9);
+    EXPECT_NEAR (t.rate (2, 130.0), 1.0, 1e-9);
+
+    // 40 bars at 128 BPM take 75 s and 28 bars at 112 BPM take 60 s. The ramp's 8 bars lie
+    // between their length at 128 BPM, 15 s, and at 120 BPM, 16 s.
+    EXPECT_NEAR (t.seconds (52.0), 104.0, 1e-9);
+    EXPECT_GT (t.seconds (60.0) - t.seconds (52.0), 15.0);
+    EXPECT_LT (t.seconds (60.0) - t.seconds (52.0), 16.0);
+    EXPECT_NEAR (t.seconds (100.0) - t.seconds (60.0), 75.0, 1e-9);
+    EXPECT_NEAR (t.seconds (128.0) - t.seconds (100.0), 60.0, 1e-9);
+    const auto times = t.cueTimes();
+    ASSERT_EQ (times.size(), 3u);
+    EXPECT_NEAR (times[1], 104.0, 1e-9);
+    EXPECT_NEAR (times[2], t.seconds (100.0), 1e-9);
+}
+
+TEST (MixTimeline, CuesAndOffsetOfAMiddleEntryMoveTheNext)
+{
+    // B plays its bars 4 to 44. Without an offset its cue-in lies on 52, so its grid starts at 48,
+    // its cue-out is at 92 and C starts at 92 - 8 = 84. An offset of B shifts all of these alike.
+    for (int offset : { 0, 3, -3 })
+    {
+        SCOPED_TRACE (offset);
+        auto a = track ("A", 120.0, 120.0);
+        a.transition = spec (TransitionPreset::bassSwap, 8);
+        auto b = track ("B", 120.0, 120.0);
+        b.transition = spec (TransitionPreset::bassSwap, 8);
+        b.cueIn = 4.0;
+        b.cueOut = 44.0;
+        b.offsetBars = offset;
+        const MixTimeline t ({ a, b, track ("C", 120.0, 120.0) }, 120.0, false);
+        expectSoundLayout (t);
+        ASSERT_EQ (t.items().size(), 3u);
+        EXPECT_EQ (t.items()[1].cueInBar, 52.0 + offset);
+        EXPECT_EQ (t.items()[1].gridBar, 48.0 + offset);
+        EXPECT_EQ (t.items()[1].cueOutBar, 92.0 + offset);
+        EXPECT_EQ (t.items()[2].gridBar, 84.0 + offset);
+        EXPECT_EQ (t.gain (1, StemKind::drums, 70.0 + offset), 1.0);
+        EXPECT_DOUBLE_EQ (t.totalBars(), 144.0 + offset);
+    }
 }
 
 // A damaged library can hand over a tempo of 0 or a transition of no length; none
@@ -447,6 +617,9 @@
         EXPECT_EQ (t.transitions()[0].spec.bars, 8);
         EXPECT_FALSE (t.items()[1].match.has_value());
         EXPECT_EQ (t.items()[1].bpm, MixTimeline::defaultMasterBPM);
+        // With the bad values replaced this is an ordinary layout.
+        SCOPED_TRACE (testing::Message() << "master " << master);
+        expectSoundLayout (t);
         for (double b = -2.0; b < t.totalBars() + 2.0; b += 0.5)
         {
             ASSERT_TRUE (std::isfinite (t.seconds (b))) << master << " bar " << b;
@@ -504,16 +677,8 @@
         entries.push_back (e);
     }
     const MixTimeline t (entries, 122.0, true);
-    // Makes sure the loop below has real work to do; a nearly empty table would pass it unnoticed.
+    // Makes sure the walk over the table has real work to do; a nearly empty one would pass
+    // unnoticed.
     ASSERT_GT (t.secondsTable().size(), 100u);
-
-    double s = 0.0;
-    for (size_t k = 1; k < t.secondsTable().size(); ++k)
-    {
-        // Each step takes the tempo at the middle of its sixteenth, hence k - 0.5, and adds that
-        // sixteenth's length, 240 / tempo / 16. The table must use the same midpoint: sampled at
-        // an edge, a step next to a tempo change would differ by more than the tolerance.
-        s += (240.0 / t.tempo (t.firstBar() + ((double) k - 0.5) / 16.0)) / 16.0;
-        ASSERT_NEAR (t.secondsTable()[k], s, 1e-9) << k;
-    }
-}
+    expectSoundLayout (t);
+}
